When the collect-all offer pays out, each flying coin gets a random start near the reward button, with no regard for the coins already placed. Several can start on almost the same spot, so a small payout may look like one or two coins. Make every burst read as separate coins: no two coins of a burst may start at nearly the same point, and the burst should still look scattered. Keep the number of coins, the present square around the button and the amount of randomness used per coin. A lone coin behaves as it does today.

SpawnCoins takes each coin from the pool, resets its scale to 1 and places it at origin plus a spread. Both axes of that spread come from random.Range(-kCoinSpread, kCoinSpread), and kCoinSpread is 50. The draws are independent from one coin to the next, so nothing prevents two or more coins from getting nearly the same offset. The existing comment only promises that the coins are scattered over a square, and independent draws do not scatter evenly when there are few of them.

The effect is worst for small bursts. With the default min of 7 and max of 15, the refusal sends 3 to 6 coins and the reward sends 7 to 14. If two out of three coins share a spot, a large part of the burst is gone from the player's point of view. The flights have different durations, so the coins separate later, but the moment right after the click is when the burst should read as several coins.

Take a refusal with three coins. Under the present lines the offsets (4, -12), (6, -10) and (5, -11) are a perfectly legal outcome, because each value lies between -50 and 50. All three coins then start within about three units of each other and look like one icon. What I want is a rule that excludes this outcome, not one that merely makes it rarer.

My approach is to divide the square into cells, one per coin, and to draw each coin's start inside its own cell. The cells form rows, and between neighbouring cells there is a gap where no coin starts. Two coins in different rows then differ in y by at least the gap between rows, and two coins in the same row differ in x by at least the gap between columns. The position inside the cell is still random, so the result does not look like a rigid grid.

For the number of rows I take the rounded square root of the coin count, which keeps the cells roughly square. The coins are shared out over the rows as evenly as possible, and the first rows take the remainder. Each row divides the full width among its own coins. The alternative is a fixed number of columns with some cells left empty in the last row, but that would leave a visible hole at one side of the square for many counts.

For three coins the square root rounds to two rows, holding two coins and one. Two strips with a gap of half a strip between them are 40 wide, so they run from -50 to -10 and from 10 to 50. The first row has y between -50 and -10 and one coin in each of the two x strips. The second row has y between 10 and 50 and its single coin anywhere from -50 to 50 in x. Any two of the three coins are now at least 20 apart on one axis, so the cluster from my example cannot occur.

For 14 coins there are four rows, holding 4, 4, 3 and 3 coins. Four strips are about 18.2 wide with gaps of about 9.1, and a row of three has strips of 25 with gaps of 12.5. The guaranteed distance shrinks as the count grows, which is unavoidable in a square of fixed size. I do not claim that icons never overlap at their edges, because that depends on the size of the coin template, which probably varies with the design.

The obvious alternative is to redraw a position until it is far enough from the earlier ones. I reject it because the number of draws would then depend on luck. Random::Shared() is one seeded source for the whole engine, so a varying number of draws would shift whatever is drawn afterwards. A redraw loop also needs an escape for counts that do not fit. With cells, every coin still takes exactly two draws, x first and then y, just before its Move call.

Two smaller ideas do not solve the problem. Random offers InsideUnitCircle, but drawing from a disc changes only the outline of the burst and leaves the coins as independent as before. Raising kCoinSpread makes collisions rarer without excluding them, and it pushes coins further from the button. Keeping that constant as the outer limit also means that its meaning, the reach from the reward button each way, stays true.

A burst of one coin needs no special branch. One row with one coin gives a single strip without gaps, with a width of 100, running from -50 to 50 on both axes. That is the same range as today, so the lone coin gets the same position from the same draws. For a count of zero or less the present loop does not run, so the list of cells has to be empty. I check for that first, which also avoids taking the square root of a negative count.

The outer edge needs some care with floating point. The upper end of the last strip is computed from its lower end plus the width, and rounding could carry it slightly past 50. I limit it with std::min, so the offsets stay within the spread that the constant promises. The lower end of the first strip is exactly -50, because its index is zero.

The helpers go into an unnamed namespace, since they are arithmetic about the burst and need nothing from a panel object. SpawnCoins keeps its signature and its early return when CoinTemplate or the target is missing, and its callers still get as many coins as they ask for. The existing collect-all test calls SpawnCoins(5), which gives rows of three and two. Any check there that the coins lie within the spread should keep holding, but a check on exact seeded positions would not, so that still has to be confirmed.

A test should spawn bursts of several sizes, read the coins' starts before any frame runs, and check each pair. For three coins, every pair must differ by at least 20 on x or y, with a small tolerance for rounding. For five coins the bound is 12.5, which comes from the row of three. The test should also check that all offsets stay within kCoinSpread, that a count of zero spawns nothing, and that one coin lands where two plain draws over the full range put it under the same seed.

@@ -1,7 +1,14 @@
 // PopUpCollectAll: opening, paying and the flying coins.
 #include "interface/offers/pop_up_collect_all.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "interface/coin_ui.hpp"
 #include "interface/offers/offer_panel.hpp"
@@ -17,6 +24,66 @@
 #include "worker/character.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// The gap between neighbouring strips, as a share of a strip's width.
+constexpr float kStripGapShare = 0.5f;
+
+// A stretch of one axis, measured from the middle of the burst.
+struct Strip {
+    float from;
+    float to;
+};
+
+// The part of the square in which one coin starts.
+struct CoinCell {
+    Strip across;
+    Strip up;
+};
+
+// Strip `index` of `count` equal ones that, with the gaps between them, fill the spread from end
+// to end. A single strip is the whole stretch.
+Strip StripOf(std::int32_t index, std::int32_t count) {
+    constexpr float kReach = PopUpCollectAll::kCoinSpread;
+    const float gaps = kStripGapShare * static_cast<float>(count - 1);
+    const float width = 2.f * kReach / (static_cast<float>(count) + gaps);
+    const float from = -kReach + static_cast<float>(index) * (1.f + kStripGapShare) * width;
+    // Rounding must not carry the last strip past the spread.
+    return {.from = from, .to = std::min(from + width, kReach)};
+}
+
+// As many rows as keep the cells roughly square; at least 1 for one coin or more.
+std::int32_t RowsFor(std::int32_t coins) {
+    return static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<float>(coins))));
+}
+
+// One cell per coin, row by row; none for a count of 0 or less. Each row shares the full width
+// among its own coins, so no side of the square stays empty when the count does not divide evenly.
+std::vector<CoinCell> CellsFor(std::int32_t coins) {
+    std::vector<CoinCell> cells;
+    if (coins <= 0)
+        return cells;
+    cells.reserve(static_cast<std::size_t>(coins));
+    const std::int32_t rows = RowsFor(coins);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // The first rows take the remainder.
+        const std::int32_t inRow = coins / rows + (row < coins % rows ? 1 : 0);
+        const Strip up = StripOf(row, rows);
+        for (std::int32_t column = 0; column < inRow; ++column)
+            cells.push_back({.across = StripOf(column, inRow), .up = up});
+    }
+    return cells;
+}
+
+// Always two draws, x before y, so a seeded run goes on alike whatever the cell.
+glm::vec3 DrawOffset(const CoinCell& cell, Random& random) {
+    const float x = random.Range(cell.across.from, cell.across.to);
+    const float y = random.Range(cell.up.from, cell.up.to);
+    return {x, y, 0.f};
+}
+
+}  // namespace
 
 // Opening stops the clock, gathers the buildings, shows what their stocks are worth and ties both
 // buttons. Either button goes through Pay, which closes the panel, collects the stocks, sends the
@@ -92,6 +159,8 @@
     return player ? player->GetComponent<Character>() : nullptr;
 }
 
+// The coins start scattered over a square around the origin, each in a cell of its own with gaps
+// between the cells, so that no two start on the same spot and the burst reads as `cnt` coins.
 void PopUpCollectAll::SpawnCoins(std::int32_t cnt) {
     const Transform* destination = target.get();
     if (CoinTemplate.IsEmpty() || !destination)
@@ -101,15 +170,14 @@
     const glm::vec3 origin = reward ? reward->transform().position() : transform().position();
     auto& pool = world().System<TemplateInstancePool>();
     Random& random = Random::Shared();
-    for (std::int32_t i = 0; i < cnt; ++i) {
+    for (const CoinCell& cell : CellsFor(cnt)) {
         // Pay has already deactivated the panel, so the coins go under its parent; as children of
         // the panel they would be inactive with it.
         GameObject& coin = pool.Get(CoinTemplate, transform().parent());
         // A pooled coin can carry a scale from earlier use, so each one starts again at 1.
         coin.transform().SetLocalScale(glm::vec3(1.f));
-        // Each axis is drawn separately, so the coins start scattered over a square, not a circle.
-        const glm::vec3 spread{random.Range(-kCoinSpread, kCoinSpread),
-                               random.Range(-kCoinSpread, kCoinSpread), 0.f};
+        // The cell keeps the coin apart from the others; its place within the cell is random.
+        const glm::vec3 spread = DrawOffset(cell, random);
         // The start must be set before Move begins the flight from it.
         coin.transform().SetPosition(origin + spread);
         if (CoinUi* flight = coin.GetComponent<CoinUi>())
